The skill and buff-state descriptions each work out by hand where their lines go. The step of placing a child, attaching it to the popup and moving the running height up by its height plus one unit is written out again for the next-level block, the level group, the name, the state's attributes, its description and its title. A change to line spacing therefore needs matching corrections in several spots, and one is easily missed. Please give both descriptions a single shared rule for stacking and spacing lines. Every popup must look exactly as it does today.

Both descriptions build their text from the bottom up. They keep a float `y`, put each child at `(fColumn, y)`, add it to `m_pRoot` and then raise `y` by the child's height plus 1. That 1 is the spacing between lines, and today it is a bare literal that each block repeats for itself.

`addSkillDesc` already goes halfway to a shared rule. Its local lambda `place` does the position, the `addChild` and the advance, and it ignores a null label. But the next-level block, the level group and the name label do not use it. `addStateDesc` cannot reach the lambda at all, so it repeats the same arithmetic for the attribute loop, the group, the skill's description and the title.

The cause is that the running height is a plain local variable and the rule that moves it is a closure inside one function. Anyone who wants two units between lines has to find every `+ 1` that means line spacing. A missed one compiles without complaint and shows up only as an uneven popup, which is why I think this deserves a proper rewrite.

I want a small class in the anonymous namespace, `LineStack`, that owns the parent, the x of the column and the current height. `Add` takes a label and keeps the behaviour of the lambda, including the null case. `Skip` raises the height without placing anything. `AddNode` places a node whose height the caller supplies, and `Finish` places the top line and returns its upper edge. The spacing becomes the constant `LINE_GAP`.

I considered passing `y` by reference to a free function that does what `place` does. That would share the advance, but each description would still carry the height, the column and the parent side by side, and the top edge would still be computed twice. I also considered a member of `KuiDesc`, but that needs a declaration in the header, while the stack needs nothing private from the class. `MakeLine` stays in the member functions, and the stack receives finished labels.

The next-level block looks like a special case today, because `y` starts at `NEXT_LEVEL_GAP` and is assigned afresh when the block exists. It is in fact the ordinary rule followed by a gap. If the stack starts at 0, adds the block when there is one and then always skips `NEXT_LEVEL_GAP`, both outcomes follow. A block 40 high gives 0 + 41 + 10 = 51, and no block gives 0 + 10 = 10, which are the heights the present lines produce.

The level group needs `AddNode` because it is a bare `eng::Node`. Its content size stays at the default of zero, since nothing sets it, so measuring the node would say nothing about the label inside. The block already tracks that label's height in `h`, and I pass it on together with `LEVEL_GROUP_GAP`. With no text in the group, `h` is 0 and the height still rises by 11, as it does now.

The state's attributes run the other way. The loop places each label below the group's origin and leaves `fOffset` at minus the total, and then the group is lifted by that total. I keep this, because flattening the labels into the column would change the node tree under the root. Lifting becomes `Skip(-fOffset)`, and adding the group with height 0 leaves the one unit above it. The loop takes its spacing from `LINE_GAP` too, so attribute lines follow the same constant.

Here is a skill popup under the present lines, with a next-level block 40 high, no weapon line, a horse line 16 high, level text 32 high, a description 30 high and a name 20 high, and with no current-level or style line. The next-level block sits at 0, the horse line at 51, the group at 68, the description at 111 and the name at 142, so `fTop` is 162. With the stack, the height goes through 41 and 51 by the skip, then 68, 111 and 142, and `Finish` returns 162.

For a buff state with two attribute labels 16 high, the offsets are -17 and -34. The present lines put the group at 34 and the skill's description at 35. If that description is 30 high, the title lands at 66, and a title 20 high gives an `fTop` of 86. With the stack, the skip reaches 34, the group is placed there, the height moves to 35 and then 66, and `Finish` returns 86 again.

The top edge is the one place where the rule differs. `fTop` is the upper edge of the last label without the spacing above it, and when there is no name or title it is simply the height reached so far. `Finish` has to compute the edge before it adds the label, because adding moves the height one unit too far. Its null case returns the current height, which matches what `fTop = y` gives today.

Floating-point order matters if the result is to be identical rather than merely close. The present code adds `h + 1 + LEVEL_GROUP_GAP` as one sum before it goes onto `y`, and `AddNode` keeps that grouping with `fHeight + LINE_GAP + fGap`. Doing the level group as an add followed by a separate skip could round differently for fractional label heights. For the next-level block a separate skip is safe, because the stack is still at 0 when the block is added.

Nothing changes for the code that opens the popup: it still calls `addSkillDesc` and `addStateDesc` without arguments. The order in which children are added also stays the same within the text, and so do the sections and colours passed to `MakeLine`. The comments that describe the spacing in terms of the old local variable have to follow the new arrangement, in particular the one at the constants, which should say that the unit between lines is now `LINE_GAP` in both descriptions.

A test should pin down positions rather than the helper itself. For a skill, it should compare the y of the lowest line above the next-level block with and without that block, expecting the block's height plus 11 in one case and 10 in the other. For a state, it should check that the group sits at the sum of the label heights plus one unit each, and that the line above starts one unit higher. A state without any printable attribute is worth a case too: the group is then at 0 and the next line at 1.

@@ -36,9 +36,10 @@
 const Color3B kBlue(100, 100, 255);
 
 // Style codes below STYLE_CODE_SHOWN_MIN get neither a style line nor a current-level line. The
-// two gaps are added to the running height in addSkillDesc, on top of the one unit that separates
-// lines.
+// two gaps are added to the running height in addSkillDesc, on top of LINE_GAP, the one unit that
+// separates lines in both descriptions.
 enum {
+    LINE_GAP = 1,
     SKILL_LEVEL_TEXT = 4096,
     STYLE_CODE_MODULUS = 65535,
     STYLE_CODE_SHOWN_MIN = 2,
@@ -101,6 +102,37 @@
     *pColumn = p->contentSize().width * p->scaleX() + KuiDesc::PICTURE_MARGIN;
     return p;
 }
+
+// Stacks children of one parent at a fixed x from the bottom up, LINE_GAP apart. Both descriptions
+// place their lines through it.
+class LineStack {
+public:
+    LineStack(eng::Node *pParent, float fX) : m_pParent(pParent), m_fX(fX) {}
+    void Skip(float fGap) { m_fY += fGap; }
+    // For a group node, which has no size of its own: the caller gives the height.
+    void AddNode(eng::Node *p, float fHeight, float fGap = 0) {
+        p->setPosition(m_fX, m_fY);
+        m_pParent->addChild(p);
+        m_fY += fHeight + LINE_GAP + fGap;
+    }
+    // From 10, a label 16 high leaves the height at 27. A null label takes no room, so an omitted
+    // line leaves no hole.
+    void Add(eng::Label *p) {
+        if (p)
+            AddNode(p, p->contentSize().height);
+    }
+    // Adds the top line and returns its upper edge, or the height reached when p is null.
+    float Finish(eng::Label *p) {
+        const float fTop = p ? m_fY + p->contentSize().height : m_fY;
+        Add(p);
+        return fTop;
+    }
+
+private:
+    eng::Node *m_pParent;
+    float m_fX;
+    float m_fY = 0;
+};
 
 } // namespace
 
@@ -177,40 +209,27 @@
     const int nStyle = pShown->m_nAttrib % STYLE_CODE_MODULUS;
 
     // 4. The lines, from the bottom up.
-    float y = NEXT_LEVEL_GAP;
-    // Puts a label at the current height and moves y above it: from y = 10, a label 16 high leaves
-    // y at 27. A null label takes no room, so an omitted line leaves no hole.
-    auto place = [&](eng::Label *p) {
-        if (!p)
-            return;
-        p->setPosition(fColumn, y);
-        m_pRoot->addChild(p);
-        y += p->contentSize().height + 1;
-    };
+    LineStack stack(m_pRoot, fColumn);
     char text[SKILL_LEVEL_TEXT];
     if (pNext && m_Obj.nKind != SKILL_OBJECT_CHOICE) {
         t_snprintf(text, sizeof text, "%s\n", DescText("Đẳng cấp kế tiếp").c_str());
         pNext->GetDescAboutLevel(nId, text, sizeof text, 1, 0, 0);
-        if (eng::Label *p = MakeLine(text, 1445, 1446, kRed, LINE_FONT_SIZE, true)) {
-            // This block sits at the very bottom, so y is set afresh rather than advanced: a label
-            // 40 high gives 40 + 1 + 10 = 51. When the block is absent, y keeps its starting gap
-            // of 10.
-            p->setPosition(fColumn, 0);
-            m_pRoot->addChild(p);
-            y = p->contentSize().height + 1 + NEXT_LEVEL_GAP;
-        }
-    }
+        stack.Add(MakeLine(text, 1445, 1446, kRed, LINE_FONT_SIZE, true));
+    }
+    // The gap is left with or without the next-level block: above a block 40 high the next line
+    // starts at 40 + 1 + 10 = 51, without one at 10.
+    stack.Skip(NEXT_LEVEL_GAP);
     if (const char *p = g_DescWeaponLimitText(pShown->m_nEquiptLimited))
-        place(MakeLine(DescText(p) + "\n", 1512, 1513, kBlue, LINE_FONT_SIZE, true));
+        stack.Add(MakeLine(DescText(p) + "\n", 1512, 1513, kBlue, LINE_FONT_SIZE, true));
     if (const char *p = g_DescHorseLimitText(pShown->m_nHorseLimited))
-        place(MakeLine(DescText(p) + "\n", 1538, 1539, kWhite, LINE_FONT_SIZE, true));
+        stack.Add(MakeLine(DescText(p) + "\n", 1538, 1539, kWhite, LINE_FONT_SIZE, true));
     if (pCurrent) {
         // Clears the next-level text still in the shared buffer, so a skill that writes nothing
         // here gets no line.
         text[0] = 0;
         pCurrent->GetDescAboutLevel(nId, text, sizeof text, 0, 0, 0);
         if (text[0])
-            place(MakeLine(text, 1556, 1557, kWhite, LINE_FONT_SIZE, true));
+            stack.Add(MakeLine(text, 1556, 1557, kWhite, LINE_FONT_SIZE, true));
     }
     {
         std::string level;
@@ -252,26 +271,17 @@
                     pGroup->addChild(p);
                     h = p->contentSize().height;
                 }
-            pGroup->setPosition(fColumn, y);
-            m_pRoot->addChild(pGroup);
-            // The group takes its gap even when it holds no text: h is then 0 and y still rises by
-            // 11.
-            y += h + 1 + LEVEL_GROUP_GAP;
+            // The group takes its gap even when it holds no text: h is then 0 and the stack still
+            // rises by 11.
+            stack.AddNode(pGroup, h, LEVEL_GROUP_GAP);
         }
     }
     if (nStyle >= STYLE_CODE_SHOWN_MIN)
         if (const char *p = g_DescSkillStyleText(nStyle))
-            place(MakeLine(DescText(p) + "\n", 1710, 1711, kYellow, LINE_FONT_SIZE, true));
-    place(MakeLine(Field(pShown->m_szDesc, sizeof pShown->m_szDesc), 1720, 1721, kWhite));
-    eng::Label *pName = MakeLine(Field(pShown->m_szName, sizeof pShown->m_szName), 1727, 1729, kYellow, NAME_FONT_SIZE);
-    // Without a name label the text ends at y, so fTop starts there and is raised when the label
-    // exists.
-    float fTop = y;
-    if (pName) {
-        pName->setPosition(fColumn, y);
-        m_pRoot->addChild(pName);
-        fTop = y + pName->contentSize().height;
-    }
+            stack.Add(MakeLine(DescText(p) + "\n", 1710, 1711, kYellow, LINE_FONT_SIZE, true));
+    stack.Add(MakeLine(Field(pShown->m_szDesc, sizeof pShown->m_szDesc), 1720, 1721, kWhite));
+    const float fTop = stack.Finish(
+        MakeLine(Field(pShown->m_szName, sizeof pShown->m_szName), 1727, 1729, kYellow, NAME_FONT_SIZE));
 
     // 5. Buttons.
     if (m_nContainer == DESC_SOURCE_SKILL) {
@@ -305,7 +315,7 @@
 
     // The attributes, stacked downwards in their group.
     eng::Node *pGroup = eng::Node::create();
-    float y = 0;
+    LineStack stack(m_pRoot, fColumn);
     if (pGroup) {
         pGroup->setAnchorPoint(DescLayout::Point("KuiDesc.AutoLayout.Anchor.1849.0", "AnchorPoint"));
         pGroup->setPosition(fColumn, static_cast<float>(DescLayout::Generated("BH")));
@@ -321,32 +331,22 @@
                 continue;
             // The offset drops before the label is placed, so it ends at minus the total height.
             // Two labels 16 high land at -17 and -34.
-            fOffset -= p->contentSize().height + 1;
+            fOffset -= p->contentSize().height + LINE_GAP;
             p->setPosition(static_cast<float>(DescLayout::Generated("BI")), fOffset);
             pGroup->addChild(p);
         }
         // Raising the group by the total brings its lowest label back to the bottom: with -34 the
         // group moves up to 34, and the next line starts at y = 35.
-        pGroup->setPosition(fColumn, -fOffset);
-        m_pRoot->addChild(pGroup);
-        y = -fOffset + 1;
-    }
-    if (eng::Label *p = MakeLine(Field(pSkill->m_szDesc, sizeof pSkill->m_szDesc), 1878, 1879, kWhite)) {
-        p->setPosition(fColumn, y);
-        m_pRoot->addChild(p);
-        y += p->contentSize().height + 1;
-    }
+        stack.Skip(-fOffset);
+        stack.AddNode(pGroup, 0);
+    }
+    stack.Add(MakeLine(Field(pSkill->m_szDesc, sizeof pSkill->m_szDesc), 1878, 1879, kWhite));
     char title[LINE_TEXT_SIZE];
     // The temporary string from Field lives until the end of this statement, so its c_str() is
     // valid for the whole call.
     t_snprintf(title, sizeof title, DescText("%s cấp %d").c_str(),
                Field(pSkill->m_szName, sizeof pSkill->m_szName).c_str(), pState->m_Level);
-    float fTop = y;
-    if (eng::Label *p = MakeLine(title, 1886, 1888, kYellow, NAME_FONT_SIZE)) {
-        p->setPosition(fColumn, y);
-        m_pRoot->addChild(p);
-        fTop = y + p->contentSize().height;
-    }
+    const float fTop = stack.Finish(MakeLine(title, 1886, 1888, kYellow, NAME_FONT_SIZE));
 
     const float fWidth = m_RootSize.width + fColumn;
     // The null button section marks a popup without buttons; addSkillDesc passes a real section
